Delivering mouseover and mouseout is slower than it needs to be on large pages. When neither the target nor the related element can be found through its page record, the document is walked twice to build one Event object. Handlers given as attribute text add to this: while their scope chain is built, the document's wrapper generation is looked up again for each ancestor. These events fire whenever the pointer crosses an element, so the repeated work matters. One walk should serve both elements, and one generation lookup should serve the ancestor chain. The nodes and objects that scripts receive must stay the same.

The expensive part of making an Event object is turning a render record into its document node. `ElementOfRender` first asks `Page_ElementPageRecord` for the element's page record and accepts the node it names if that node's `renderRecord` matches. When there is no such record, it walks the document in tree order from `dom->store.root` until an element matches. Page records are kept for links, form controls, elements with handlers and the like, so a plain paragraph or span under the pointer probably has none and takes the walk.

`Bind_CreateEventObject` calls `ElementOfRender` once for the target and, for `PEV_MOUSEOVER` and `PEV_MOUSEOUT`, a second time for `event->related`. The two calls share nothing. If both elements lack a usable page record, the second walk starts at the root again and visits nearly the same nodes as the first, because the two elements of a mouseover are usually close to each other.

Take a document where the target is the 2900th node in tree order and the related element is the 2901st, both without page records. Today the first call visits 2900 nodes and the second 2901, which is 5801 visits for one event. If a single walk looks for both records and stops once both are found, it visits 2901 nodes. If both have usable page records, neither version walks at all. If only one of them lacks a page record, there is one walk in both versions.

So I replace the single-record lookup with `ElementsOfRenders`, which takes both render records and fills in both nodes. It tries the page record for each, through a small helper `ElementByPageRecord`, and then walks only while something is still wanted. The read of `renderRecord`, which the page record check and the walk both need, moves into `RenderOf`. That helper answers 0 for a node that is not an element, so the walk reads each node's render record once however many records it is looking for.

A render record of 0 needs care. Today it returns 0 at once, and an element without a box presumably has a `renderRecord` of 0, so looking for 0 would match the wrong node. In the new walk, 0 in `want_target` or `want_related` means that nothing is wanted, and a node whose own render record is 0 is not compared. An event with no related element therefore causes no search for it. If target and related name the same record, both are filled in at the same node, because the two comparisons are independent of each other.

The result for each record is the same as before. The page record is still preferred, and the walk still goes in tree order and takes the first match for each record. A record that no element carries still costs a walk of the whole document and gives 0. That case is no cheaper when it happens alone, but it no longer adds a second full walk when the other record needed one as well.

In `Bind_CreateEventObject` the lookup now happens before the switch on `kind`, so the conditions have to move with it. The related record is asked for only when `kind` is `PEV_KIND_MOUSE` and the type is mouseover or mouseout, exactly the cases in which the switch asked for it. For a detached event the target is a page record and not a render record, so 0 is passed for it and the node is then read through `Page_ElementAt`, as now. A document-level load or unload also passes 0 and keeps `node` at 0.

The order in which objects are made stays as it is: the target is wrapped first and the related node afterwards, inside the mouse case. Only the search for the related node moves ahead of wrapping the target. The search reads the trees and allocates nothing itself. `CellRef` values name nodes rather than addresses, so holding `other` while the target is wrapped should be safe in the same way as holding `node` is.

The second repetition is in `HandlerScope`. For each ancestor it puts in the chain it calls `NodeObject`, which fetches the document tree and calls `Bind_FindGeneration` with the same wrapper table and the same frame every time. For an element whose ancestors are a DIV, BODY, HTML and the document node, that makes four generation lookups, although `HandlerScope` already holds `dom`. I split the wrapping step into `NodeObjectIn`, which takes the tree and the generation, and look the generation up once before the loop. `NodeObject` keeps its signature for the other places that wrap a single node.

This is only right if the generation stays valid while the chain is built. Making wrappers should not change the document in the frame, and the handler's own this object has probably been wrapped in that generation already. It still has to be checked that `Bind_WrapNode` does not replace or release the frame's generation as a side effect. If it did, the present code would also be mixing objects from two generations in one chain.

I considered keeping a map from render records to nodes, which would avoid the walk altogether. It would have to be kept up to date on every layout and every tree change, and nothing in this code is told about those at the right moment. Keeping compiled attribute handlers between events would save more than the generation lookup does, but the scope is built from the element's ancestors at the time of the event, so a kept function could see the wrong chain after a node moves. Sharing work within one event has neither problem.

Tests should pin down the results rather than the speed. A mouseover between two plain elements must give the right target and related node whichever comes first in the document, and a mouseover with no related element must still give null for it. A detached mouseover should keep its own target while its related record is still resolved. An attribute handler on an INPUT inside a FORM should still resolve names through the form, its ancestors and the document in that order.

@@ -58,24 +58,50 @@
   return Doc_NodeType(dom, node) == &kDomElementType;
 }
 
-// The element node whose render record is `render`, 0 none.
-CellRef ElementOfRender(PageScriptEnv* env, CellRef render) {
-  DomTree* dom = DocumentTree(env);
-  if (dom == nullptr || render == 0) return 0;
-  // The element's page record names its node when it has one.
+// The render record of an element node, 0 for any other node.
+CellRef RenderOf(DomTree* dom, CellRef node) {
+  if (!IsElement(dom, node)) return 0;
+  return CellRef(static_cast<const DomElementPayload*>(Doc_NodePayload(dom, node))->renderRecord);
+}
+
+// The element node of `render` as its page record names it, 0 when there is
+// no such record or it names another node.
+CellRef ElementByPageRecord(PageScriptEnv* env, DomTree* dom, CellRef render) {
+  if (render == 0) return 0;
   RenderTree* tree = &env->frame->viewport.tree;
   if (const CellRef record = Page_ElementPageRecord(tree, render); record != 0) {
     const auto node = CellRef(Page_ElementAt(env->page, record)->node);
-    if (node != 0 && IsElement(dom, node) &&
-        static_cast<const DomElementPayload*>(Doc_NodePayload(dom, node))->renderRecord == render)
-      return node;
-  }
-  // Otherwise a walk over the document in tree order.
+    if (node != 0 && RenderOf(dom, node) == render) return node;
+  }
+  return 0;
+}
+
+// The element nodes whose render records are `target` and `related`, 0 for
+// a record that is 0 or belongs to no element.
+void ElementsOfRenders(PageScriptEnv* env, CellRef target, CellRef related,
+                       CellRef* target_node, CellRef* related_node) {
+  *target_node = 0;
+  *related_node = 0;
+  DomTree* dom = DocumentTree(env);
+  if (dom == nullptr) return;
+  *target_node = ElementByPageRecord(env, dom, target);
+  *related_node = ElementByPageRecord(env, dom, related);
+  // What the page records leave open takes one walk over the document in
+  // tree order, for both together; 0: not wanted, or found.
+  CellRef want_target = *target_node == 0 ? target : 0;
+  CellRef want_related = *related_node == 0 ? related : 0;
   const CellRef root = dom->store.root;
-  for (CellRef n = root; n != 0;) {
-    if (IsElement(dom, n) &&
-        static_cast<const DomElementPayload*>(Doc_NodePayload(dom, n))->renderRecord == render)
-      return n;
+  for (CellRef n = root; n != 0 && (want_target != 0 || want_related != 0);) {
+    if (const CellRef render = RenderOf(dom, n); render != 0) {
+      if (render == want_target) {
+        *target_node = n;
+        want_target = 0;
+      }
+      if (render == want_related) {
+        *related_node = n;
+        want_related = 0;
+      }
+    }
     const TreeLinks* l = Coll_TreeLinks(&dom->store, n);
     if (l->first_child != 0) {
       n = l->first_child;
@@ -85,21 +111,26 @@
       n = Coll_TreeLinks(&dom->store, n)->parent;
     n = n != 0 && n != root ? Coll_TreeLinks(&dom->store, n)->next : 0;
   }
-  return 0;
-}
-
-// The object of a node of the env's current document: the document node as
-// HTMLDocument. 0 when it cannot be had.
-JsObject NodeObject(PageScriptEnv* env, ScriptContext* context, CellRef node) {
-  DomTree* dom = DocumentTree(env);
-  if (dom == nullptr || node == 0) return 0;
-  const CellRef generation = Bind_FindGeneration(&env->wrappers, env->frame);
+}
+
+// The object of a node of `dom`, the env's current document, whose wrapper
+// generation is `generation`: the document node as HTMLDocument. 0 when it
+// cannot be had.
+JsObject NodeObjectIn(PageScriptEnv* env, ScriptContext* context, const DomTree* dom,
+                      CellRef generation, CellRef node) {
   const bool document = node == dom->store.root;
   JsValue out = Js_Undefined();
   if (!Bind_WrapNode(&env->wrappers, context, generation, node, document ? 1 : 0,
                      document ? HOST_KIND_HTML_DOCUMENT : -1, &out))
     return 0;
   return out.tag == JS_TAG_OBJECT ? out.word : 0;
+}
+
+// The same for a single node, with the document and generation looked up.
+JsObject NodeObject(PageScriptEnv* env, ScriptContext* context, CellRef node) {
+  const DomTree* dom = DocumentTree(env);
+  if (dom == nullptr || node == 0) return 0;
+  return NodeObjectIn(env, context, dom, Bind_FindGeneration(&env->wrappers, env->frame), node);
 }
 
 int32_t TagOf(const DomTree* dom, CellRef node) {
@@ -148,12 +179,14 @@
   DomTree* dom = DocumentTree(env);
   if (self != window && dom != nullptr && node != 0) {
     const CellRef root = dom->store.root;
+    // The whole chain lies in one document: one generation serves it.
+    const CellRef generation = Bind_FindGeneration(&env->wrappers, env->frame);
     CellRef n = node;
     while (n != 0 && n != root && count < kMaxDepth - 1) {
       const CellRef form = IsFormControl(dom, n) ? EnclosingForm(dom, n) : 0;
       n = form != 0 ? form : Coll_TreeLinks(&dom->store, n)->parent;
       if (n == 0 || (n != root && !IsElement(dom, n))) break;
-      const JsObject object = NodeObject(env, context, n);
+      const JsObject object = NodeObjectIn(env, context, dom, generation, n);
       if (object == 0) return nullptr;
       chain[count++] = object;
     }
@@ -316,21 +349,20 @@
     const bool document_event = (type == PEV_LOAD || type == PEV_UNLOAD) &&
                                 !(event->flags & PEV_DETACHED) &&
                                 (event->target == 0 || CellRef(event->target) == tree->rootElement);
+    // A detached event's target is a page record, not a render record.
+    const bool detached = (event->flags & PEV_DETACHED) != 0;
+    const bool has_related =
+        kind == PEV_KIND_MOUSE && (type == PEV_MOUSEOVER || type == PEV_MOUSEOUT);
     CellRef node = 0;
-    if (event->flags & PEV_DETACHED) {
-      node = CellRef(Page_ElementAt(env->page, CellRef(event->target))->node);
-    } else if (!document_event) {
-      node = ElementOfRender(env, CellRef(event->target));
-    }
+    CellRef other = 0;
+    ElementsOfRenders(env, detached || document_event ? 0 : CellRef(event->target),
+                      has_related ? CellRef(event->related) : 0, &node, &other);
+    if (detached) node = CellRef(Page_ElementAt(env->page, CellRef(event->target))->node);
     const JsObject target = node != 0 ? NodeObject(env, context, node) : 0;
     int ok = 1;
     switch (kind) {
       case PEV_KIND_MOUSE: {
-        JsObject related = 0;
-        if (type == PEV_MOUSEOVER || type == PEV_MOUSEOUT) {
-          const CellRef other = ElementOfRender(env, CellRef(event->related));
-          related = other != 0 ? NodeObject(env, context, other) : 0;
-        }
+        const JsObject related = other != 0 ? NodeObject(env, context, other) : 0;
         ok = Bind_DefineMouseEventProperties(context, object, event, target, window, related);
         break;
       }
